Hot key bookkeeping does work proportional to every registration in the program, whichever window is concerned. Dropping a destroyed window's hot keys walks the full table even if the window never had any. A hot key press, an unregistration and the clash check on registering walk it too, all with the window manager lock held. Make the cost of the window-specific operations depend on that window's own hot keys, and make the clash check independent of how many keys are registered. Results, error codes, posted messages and the calls made to the backend must stay as they are.

The present table is one flat `std::vector<HotKeyEntry>`, and each entry carries its `hwnd` next to the id, modifiers, key and thread. Every question about the table is answered by walking that vector. `RegisterHotKey` compares the requested combination with each entry, `UnregisterHotKey` and `BackendHotKey` run `std::find_if` over `hwnd` and `id`, and `UnregisterWindowHotKeys` tests the `hwnd` of each entry.

The last of these matters most. `UnregisterWindowHotKeys` is probably called for each window that is destroyed, child controls included, and most windows never own a hot key. For such a window the loop visits every entry, matches none and changes nothing. The function takes no lock itself and relies on its caller to hold it, so the wasted walk also lengthens the time other threads wait for `WmLock`. One walk over a small vector is cheap, but it is repeated for every window and grows with registrations that have nothing to do with the window.

The cause is that the layout fits none of the questions. Three operations start from a window, and the fourth starts from a key combination. I therefore want two structures behind `HotKeys()`: a hash map from `HWND` to that window's entries, and a hash set of the combinations in use. The entry no longer needs its `hwnd` field, because the map key supplies it.

Sorting the vector by window would speed up the window lookups, but the clash check would still have to scan. A single map keyed by window and id looks natural, yet it would change behaviour. Today nothing stops a program from registering the same window and id twice with different keys: both registrations are stored, and `UnregisterHotKey` removes the older one first. A map with unique keys would lose one of them. A vector per window, in registration order, keeps both and keeps the rule that the first match wins.

The combination has to become one value that is equal exactly when the present comparison holds. That comparison masks the modifiers with `kModifierMask` and compares `virtualKey` in full. I put the masked modifiers in the upper 32 bits of a `std::uint64_t` and the 32-bit `virtualKey` in the lower half, so two different pairs cannot share a value. With Ctrl as 2 and Shift as 4, Ctrl+Shift+A has masked modifiers 6 and key 0x41, which gives 0x0000000600000041. Adding `MOD_NOREPEAT` leaves that value unchanged, so the clash described in the comment above the mask still happens.

Take a program with 20 registered hot keys that destroys a button with none. The present loop makes 20 comparisons of `it->hwnd` with `hwnd` and erases nothing. With the map, one `find` returns the end iterator and the function returns at once, without even asking for the backend. If the window owns 2 of the 20 keys, the present loop still visits all 20 and shifts later entries on each erase. The new one visits the 2, removes their combinations, tells the backend about each id in registration order, and then drops the window's map entry.

For the clash check, suppose F11 without modifiers is registered under id 3 and the same window asks for it again under id 4. The present loop reaches the stored entry, sets `ERROR_HOTKEY_ALREADY_REGISTERED` and returns `FALSE`. The set already contains the value for F11, so the new check takes the same branch with the same error. When the key is free, the present loop has to read the whole table before it can say so, while the set answers with one lookup on average.

The two structures must agree at all times, and this is the main risk of the approach. A combination enters the set only after the backend has accepted it, at the point where the entry is stored, so a refusal still leaves everything unchanged. It leaves the set in both places that remove entries. If one of them forgot, the key would stay blocked until the process ends. The lock covers both structures, because each function that takes `WmGuard` holds it across the check and the update, and `UnregisterWindowHotKeys` keeps its existing requirement on the caller.

Empty vectors should not accumulate. When `UnregisterHotKey` removes a window's last entry, it erases the map entry as well, so a window that has given up its keys takes the early return when it is destroyed. A leftover empty entry would otherwise stay in the map until its window is destroyed.

Registrations with a null window need a moment's thought. They all share the null key in the map, whichever thread made them, so a lookup for them scans all thread-bound hot keys. That is the same first-match rule as today, and the thread id stays in the entry because `BackendHotKey` needs it for `PostThreadMessageW`.

`UnregisterHotKey` and `BackendHotKey` ask the same question, so I give them one small helper that returns a pointer to the oldest matching entry, or null. The pointer is valid only while the lock is held and the table is unchanged. `BackendHotKey` already copies the entry before releasing the lock, and that copy stays. `UnregisterHotKey` reads the combination through the pointer before it erases the entry. The table object remains deliberately leaked, so it is still usable during static teardown.

The existing tests already cover a refused duplicate key, the same key accepted with `MOD_CONTROL`, and a second `UnregisterHotKey` that fails. A further test should pin down that a combination can be registered again after `UnregisterHotKey` and after its window is destroyed, since both depend on the set being kept in step. Another should register one window and id with two different keys and check that two calls to `UnregisterHotKey` succeed and the third fails.

@@ -4,27 +4,59 @@
 #include "platform/user/window_internals.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <unordered_map>
+#include <unordered_set>
+#include <vector>
 
 namespace {
 
 struct HotKeyEntry {
-    HWND hwnd;
     int id;
     UINT modifiers;
     UINT virtualKey;
     DWORD threadId;
 };
 
-std::vector<HotKeyEntry>& HotKeys()
+// Both members describe the same registrations and must be changed together.
+struct HotKeyTable {
+    // The hot keys of each window, oldest first; an id may occur more than once. Those tied to a
+    // thread are under the null window. A window without hot keys has no element here, so
+    // destroying one costs a single lookup.
+    std::unordered_map<HWND, std::vector<HotKeyEntry>> byWindow;
+    // Combination() of every registration, for the clash check.
+    std::unordered_set<std::uint64_t> combinations;
+};
+
+HotKeyTable& HotKeys()
 {
     // Never destroyed, so the table stays usable during static teardown.
-    static auto& keys = *new std::vector<HotKeyEntry>;
+    static auto& keys = *new HotKeyTable;
     return keys;
 }
 
 // The bits that tell combinations apart. Others are left out of the comparison, so Ctrl+A with
 // MOD_NOREPEAT clashes with plain Ctrl+A.
 constexpr UINT kModifierMask = MOD_ALT | MOD_CONTROL | MOD_SHIFT | MOD_WIN;
+
+// One value per distinct combination: the masked modifiers above the 32 bits of the key.
+constexpr std::uint64_t Combination(UINT modifiers, UINT virtualKey)
+{
+    return (static_cast<std::uint64_t>(modifiers & kModifierMask) << 32) | virtualKey;
+}
+
+// The oldest registration of (hwnd, id), or null. Lock held; the pointer is good until the table
+// changes.
+HotKeyEntry* FindHotKey(HWND hwnd, int id)
+{
+    auto& keys = HotKeys();
+    auto window = keys.byWindow.find(hwnd);
+    if (window == keys.byWindow.end())
+        return nullptr;
+    auto& entries = window->second;
+    auto it = std::find_if(entries.begin(), entries.end(), [&](const HotKeyEntry& k) { return k.id == id; });
+    return it == entries.end() ? nullptr : &*it;
+}
 
 }  // namespace
 
@@ -46,11 +78,11 @@
         }
     }
     auto& keys = HotKeys();
-    for (auto& key : keys)
-        if ((key.modifiers & kModifierMask) == (modifiers & kModifierMask) && key.virtualKey == virtualKey) {
-            SetLastError(ERROR_HOTKEY_ALREADY_REGISTERED);
-            return FALSE;
-        }
+    const std::uint64_t combination = Combination(modifiers, virtualKey);
+    if (keys.combinations.count(combination)) {
+        SetLastError(ERROR_HOTKEY_ALREADY_REGISTERED);
+        return FALSE;
+    }
     // The backend is asked before the entry is stored, so a refusal leaves the table unchanged.
     // Without a backend the table alone decides.
     if (WindowBackend* backend = GetWindowBackend())
@@ -58,7 +90,8 @@
             SetLastError(ERROR_HOTKEY_ALREADY_REGISTERED);
             return FALSE;
         }
-    keys.push_back(HotKeyEntry{hwnd, id, modifiers, virtualKey, thread});
+    keys.byWindow[hwnd].push_back(HotKeyEntry{id, modifiers, virtualKey, thread});
+    keys.combinations.insert(combination);
     return TRUE;
 }
 
@@ -66,12 +99,17 @@
 {
     WmGuard guard(WmLock());
     auto& keys = HotKeys();
-    auto it = std::find_if(keys.begin(), keys.end(), [&](const HotKeyEntry& k) { return k.hwnd == hwnd && k.id == id; });
-    if (it == keys.end()) {
+    const HotKeyEntry* entry = FindHotKey(hwnd, id);
+    if (!entry) {
         SetLastError(ERROR_HOTKEY_NOT_REGISTERED);
         return FALSE;
     }
-    keys.erase(it);
+    keys.combinations.erase(Combination(entry->modifiers, entry->virtualKey));
+    auto window = keys.byWindow.find(hwnd);
+    auto& entries = window->second;
+    entries.erase(entries.begin() + (entry - entries.data()));
+    if (entries.empty())
+        keys.byWindow.erase(window);
     if (WindowBackend* backend = GetWindowBackend())
         backend->UnregisterNativeHotKey(hwnd, id);
     return TRUE;
@@ -82,18 +120,16 @@
 void UnregisterWindowHotKeys(HWND hwnd)
 {
     auto& keys = HotKeys();
+    auto window = keys.byWindow.find(hwnd);
+    if (window == keys.byWindow.end())
+        return;  // the usual case: most windows have no hot keys
     WindowBackend* backend = GetWindowBackend();
-    for (auto it = keys.begin(); it != keys.end();) {
-        if (it->hwnd == hwnd) {
-            if (backend)
-                backend->UnregisterNativeHotKey(hwnd, it->id);
-            // erase returns the next entry, which is why the loop advances only in the other
-            // branch.
-            it = keys.erase(it);
-        } else {
-            ++it;
-        }
+    for (const HotKeyEntry& entry : window->second) {
+        keys.combinations.erase(Combination(entry.modifiers, entry.virtualKey));
+        if (backend)
+            backend->UnregisterNativeHotKey(hwnd, entry.id);
     }
+    keys.byWindow.erase(window);
 }
 
 void BackendHotKey(HWND hwnd, int id)
@@ -101,13 +137,12 @@
     HotKeyEntry entry{};
     {
         WmGuard guard(WmLock());
-        auto& keys = HotKeys();
-        auto it = std::find_if(keys.begin(), keys.end(), [&](const HotKeyEntry& k) { return k.hwnd == hwnd && k.id == id; });
-        if (it == keys.end())
+        const HotKeyEntry* found = FindHotKey(hwnd, id);
+        if (!found)
             return;  // unregistered meanwhile
         // Copied so that the message can be posted after the lock is released, when the entry may
         // already be gone.
-        entry = *it;
+        entry = *found;
     }
     // Modifiers fill the low word and the key the high word: Ctrl+Shift (2 | 4) with 'A' (0x41)
     // gives 0x00410006.
